When the full-year load test fails, its output often does not show what went wrong. A run that ends badly is reported only as a false flag. A spool line missing from the paper shows up as a bare count. A wrong totals line is reported without the line that was printed. A mismatch in the saved year or in the earlier century records prints both binary contents whole. Failures of these checks should say how the run ended and where the output or the file first goes wrong. What passes and what fails must stay the same.

This test drives one long run and then checks its results, so a failure is expensive to reproduce by hand and the message has to carry the diagnosis. Several checks throw away information they already hold. I want to keep that information and leave each condition as strict as it is now.

The first case is the end of the run. The handler for ProgramEnd folds end.status and end.startProgram into the bool left, and ASSERT_TRUE(left) reports only that bool. If the program ends with status 1, an empty startProgram and DOS error 70, the present message says that left is false where true was expected. With the new lines, it also reads: status 1, start program "", last DOS error 70, followed by any detail ErrorPath keeps. The same message covers a key loop that returns without throwing, because ending starts out with that description.

ScriptedConsole throws ScriptExhausted when the program waits for a key the script does not have. Nothing in the present try block catches it, so it leaves the test body as an exception without a message of its own. I catch it next to ProgramEnd and describe it in ending. This cannot hide a failure: left stays false, so the ASSERT_TRUE still stops the test. I leave any other exception to the framework, since I have nothing useful to add about it.

The spool check walks HOURS and COST in one loop and breaks at the first line it cannot find on the paper. Afterwards it compares printed with 300, so a failure gives a number but neither the spool file nor the text of the line. A SCOPED_TRACE names the spool, and missing keeps the line that ended the search. I considered calling ADD_FAILURE at the break, but that would add a second failing condition, while a message on the existing EXPECT_EQ leaves the condition alone. When the spool simply has fewer lines than 300, nothing is missing from the paper and the message says none.

For the totals page the check prints the line it wanted, and the reader has to guess what the paper holds instead. The label of each column, with its six leading spaces, is already part of the expected line, so I look it up in totals and show the text up to the CR LF beside the expected line. A difference in padding or in one figure is then visible at once. If no line carries the label, the message says none. This lookup only feeds the message; the exact match including CR LF still decides the result.

The saved files are the worst case, because EXPECT_EQ on two strings of binary records prints both of them and leaves the search for the difference to the reader. I add SameRecords, which returns a testing::AssertionResult: it succeeds only when the strings are equal, and otherwise gives both sizes, the record counted from 1, the offset in it counted from 0, and the two byte values. Take two contents of 172 bytes, with records of 86 bytes, that differ only because one starts with 12/30 and the other with 10/15. The present check prints all 172 bytes of each. The new one reports record 1, offset 1, with 50 for 48 expected.

SameRecords has to cope with unequal lengths. The scan stops at the end of the shorter string, and byteAt then says "the end" for the side that has run out. A missing year file reads as an empty string through value_or, so it is reported as 0 bytes with the difference at record 1, offset 0. For the century file the size is asserted first, so that comparison always gets the full 199 records from the saved side. The record length is a parameter because the year file uses 86 bytes and the century file 116.

No new header is needed, since the assertion types come from gtest and the strings from the standard library. The existing test is the right place to pin this down: it must pass exactly as before, because each condition is the same one with a better explanation. To see the messages, it is enough to alter an expected byte or the expected menu path locally and read the output.

@@ -140,6 +140,22 @@
     return n;
 }
 
+// Whether `is` holds exactly the bytes of `expected`, files of records of
+// `length` bytes. A failure names the first byte that differs, by its record
+// (from 1) and its offset in the record (from 0), not both files whole.
+testing::AssertionResult SameRecords(const std::string& is, const std::string& expected, std::size_t length) {
+    if (is == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < is.size() && at < expected.size() && is[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << is.size() << " bytes for " << expected.size()
+                                       << " expected; first difference in record " << at / length + 1 << ", offset "
+                                       << at % length << ": " << byteAt(is) << " for " << byteAt(expected)
+                                       << " expected";
+}
+
 TEST(LoadHeld, AFullYearAtItsLimitsOverTwoHundredYears) {
     auto trace = std::make_shared<PrinterTrace>();
     ScriptedMachine m(std::make_unique<FaultyPrinter>(trace));
@@ -160,13 +176,17 @@
     m.console.Type(DateOf(288).substr(0, 1)).Press(ch::Esc);
     Airbook ab(m.machine);
     bool left = false;
+    std::string ending = "the key loop returned";
     try {
         StartAirbook(ab);
         KeyLoop(ab);
     } catch (const ProgramEnd& end) {
         left = end.status == 0 && end.startProgram == "/opt/menu/LOAFER";
-    }
-    ASSERT_TRUE(left);
+        ending = "status " + std::to_string(end.status) + ", start program \"" + end.startProgram + "\"";
+    } catch (const ScriptExhausted&) {
+        ending = "the program waited for a key the script lacks";
+    }
+    ASSERT_TRUE(left) << ending << "; last DOS error " << m.errors.LastError() << " " << m.errors.Detail();
     EXPECT_TRUE(m.console.ScriptDone());
 
     // The figures, summed here line by line from the limits.
@@ -222,16 +242,21 @@
     EXPECT_EQ(Count(paper, "HOURS Page - 8 -") + Count(paper, "COST Page - 8 -"), 0u);
     EXPECT_EQ(Count(paper, "\x8c"), 15u);
     for (const std::string* spool : {&hours, &cost}) {
+        SCOPED_TRACE(spool == &hours ? "spool file HOURS" : "spool file COST");
         std::size_t at = 0;
         int printed = 0;
+        std::string missing = "none";
         for (std::size_t from = 0; from < spool->size(); from = spool->find('\n', from) + 1) {
             const std::string line = spool->substr(from, spool->find('\n', from) + 1 - from);
             at = paper.find(line, at);
-            if (at == std::string::npos) break;
+            if (at == std::string::npos) {
+                missing = line;
+                break;
+            }
             ++printed;
             at += line.size();
         }
-        EXPECT_EQ(printed, 300);
+        EXPECT_EQ(printed, 300) << "first spool line not on the paper in its place: " << missing;
     }
 
     // The totals page: selection, year, lifetime (the 199 earlier years
@@ -248,17 +273,22 @@
                                                Hours(sums[i]) + "     " + Hours(sums[i] + prior[i])
                                          : "      " + std::string(label) + title + " = " + Money(sums[i]) + "  " +
                                                Money(sums[i]) + "     " + Money(sums[i] + prior[i]);
-        EXPECT_NE(totals.find(line + "\r\n"), std::string::npos) << line;
+        // What the paper has for this column, for the message alone.
+        const std::size_t printedAt = totals.find(std::string("      ") + label);
+        const std::string printed = printedAt == std::string::npos
+                                        ? "none"
+                                        : totals.substr(printedAt, totals.find("\r\n", printedAt) - printedAt);
+        EXPECT_NE(totals.find(line + "\r\n"), std::string::npos) << "expected: " << line << "\nprinted:  " << printed;
     }
 
     // The save: the same 300 lines; the header takes line 288 as the last
     // day. The century file gains record 200 with the year's totals.
     std::string expected = year;
     expected.replace(0, 5, DateOf(288));
-    EXPECT_EQ(m.dir.Read("LOG2099.LGG").value_or(""), expected);
+    EXPECT_TRUE(SameRecords(m.dir.Read("LOG2099.LGG").value_or(""), expected, 86));
     const std::string after = m.dir.Read("CENTURY.LGG").value_or("");
     ASSERT_EQ(after.size(), 200u * 116);
-    EXPECT_EQ(after.substr(0, 199 * 116), century);
+    EXPECT_TRUE(SameRecords(after.substr(0, 199 * 116), century, 116));
     const std::size_t rec = 199 * 116;
     for (int c = 7; c <= 27; ++c) {
         SCOPED_TRACE("record 200, column " + std::to_string(c));
